The tests of the polish field compare only its value with a reference. Its gradient and Hessian go unchecked, so a wrong sign or a wrong voxel scale in either would pass unnoticed, although moving atoms uphill depends on them. Please have the tests cover the gradient and the Hessian against the closed form of a blurred blob, and against the spline of the map itself when there is no blur. For a few weighted atoms, please also check that the field gives the overlap with the contrast and its gradient. The existing value checks must stay as strict as they are.

The closed-form test goes through `errorOf`, which builds a polish field from one Gaussian blob and compares it with the blurred blob at five offsets. The loop asks for `field.value(x)` and nothing else, and the function returns one `double`. The test without a blur also looks at a value, and only at the single node (3, 5, 2). Neither would react if the field returned a gradient of the wrong sign or a Hessian in the wrong unit.

That matters because of what the field is for. Its header defines the overlap S with a model as the sum of w_a F(x_a) over the atoms, so the derivative of S with respect to the place of one atom is w_a times the gradient of F. A polish that moves atoms probably uses that gradient, and perhaps the Hessian, more than the value. `SplineField::derivatives` returns all three together, so the tests can read them without any change to the program.

A Gaussian has simple derivatives, so I want a small helper that returns a blob in closed form as a `FieldDerivatives`. With t = (x − middle)/σ, the gradient is −t/σ times the value, and the Hessian is (t tᵀ − I)/σ² times the value. The components must follow the documented order xx, yy, zz, xy, xz, yz. The same helper then serves the blurred blob in the closed-form test and the Gaussian of an atom in the overlap test.

`errorOf` then has to report three numbers. I prefer a small struct with named members to one combined maximum, because the three errors have different sizes and a combined maximum would force the value check down to the loosest tolerance. Each error is made dimensionless: the value by the expected height, the gradient by height over width, and each Hessian component by height over width squared. The value error is computed as before, and its limit stays at 1e-3. Since the function now returns several errors, I rename it `errorsOf`.

The limits need a reason. The second derivative of a cubic spline differs from that of a smooth function by up to about h²/12 times the fourth derivative. For a Gaussian that is at most 0.25 (h/width)² in units of height over width squared. The widest voxel is 1.1 and the blurred width is about 3.023, which gives about 0.033, so 5e-2 is a fair limit for the Hessian. The same kind of estimate gives roughly 2e-3 for one gradient component, so 5e-3 for the length of the gradient error leaves some room.

These limits are still tight enough to catch a real mistake. Take the offset (1.0, −2.0, 0.3) in voxels, which is −2.2 Å along y. The y gradient there is about 0.527 in units of height over width. If it were left per voxel instead of per angstrom, it would be 1.1 times as large, an error of about 0.053, ten times the limit. The present comparison would return the same small number as for a correct field, because it never reads the gradient.

At the middle of the blob the gradient is zero, so that place says little about it, but it is the best place for the Hessian. With a height of about 0.5655 and a squared width of 9.14, each diagonal component should be about −0.0619, which is −1 in the relative unit. Leaving out the y voxel scale would put the yy component off by about 21 percent, well above 5e-2. The off-diagonal components are tested by the offsets that move along several axes at once.

The closed form covers one atom-free blob, while the header promises an overlap. I therefore want a second reference that follows that definition: a sum over voxels of the contrast times the Gaussian of an atom, with the voxel volume as the weight. It is accurate here because both factors are smooth on the scale of a voxel and small at the faces. When the atom moves, the Gaussian's argument changes with the opposite sign, so the gradient of the overlap is minus the summed spatial gradient. Getting that sign right is part of what the test pins down.

The contrast for this test should contain both signs, so I combine a peak of height 1 with a hollow of height −0.5. The three atoms carry the weights 6, 8 and 7 and sit off the nodes. For the first one, the closed form gives F of about 0.385 and a gradient of about (0.025, 0.002, −0.048). Times the weight 6, the overlap is about 2.31 and its gradient about (0.15, 0.01, −0.29). A flipped gradient would miss by about 0.66, against a limit of 0.012.

I check each atom by itself instead of only the total. A total could hide errors that cancel between atoms, whereas the sum in the header follows directly once every term is right. The tolerance is 2e-3 per unit of weight, for the value and for the length of the gradient error. I do not compare the Hessian in this test, since the closed-form test already covers it and the voxel sum would only be a second route to the same loose limit. The helper's comment should therefore say that its Hessian stays 0.

Without a blur there is a sharper reference for the derivatives: the `SplineField` built from the same map. Both are cubic splines through the same node values, so they should agree between the nodes as well, up to single-precision rounding. The value check at node (3, 5, 2) keeps its limit of 1e-5. For the derivatives I allow 1e-4, because solving for the spline coefficients and taking second differences both magnify rounding, and the blob is 5 high.

I considered extending the direct convolution of the random map to derivatives as well, but that would be wrong. The field is a spline through blurred node values, so it equals the convolution at the nodes, while its derivatives are only approximations there, and random values make that gap large. Smooth blobs are the right data for derivatives. The header of `SplineField` should be included directly, since the tests now name `FieldDerivatives`. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Assessment/SplineField.h"
 #include "Assessment/makePolishField.h"
 #include "Assessment/splineLines.h"
 #include "Math/pi.h"
@@ -26,17 +27,41 @@
     return {blob.middle, width, blob.height * std::pow(blob.sigma / width, 3.0)};
 }
 
-/// The largest difference from the closed form near the middle, in units of its height.
-double errorOf(const Blob& blob, const cVector3& voxel, double sigma) {
+/// A blob and its derivatives in closed form.
+FieldDerivatives derivativesOf(const Blob& blob, const cVector3& x) {
+    // With t = (x − middle)/σ the gradient is −t/σ and the Hessian (t tᵀ − I)/σ², times the value.
+    const cVector3 t = (x - blob.middle) / blob.sigma;
+    const double value = blob(x), second = value / (blob.sigma * blob.sigma);
+    return {value,
+            t * (-value / blob.sigma),
+            {(t.x * t.x - 1.0) * second, (t.y * t.y - 1.0) * second, (t.z * t.z - 1.0) * second,
+             t.x * t.y * second, t.x * t.z * second, t.y * t.z * second}};
+}
+
+/// The largest differences from a closed form.
+struct Errors {
+    double value = 0.0;    ///< in units of the height
+    double gradient = 0.0; ///< length of the difference, in units of height/width
+    double hessian = 0.0;  ///< of any component, in units of height/width²
+};
+
+/// The largest differences from the closed form near the middle.
+Errors errorsOf(const Blob& blob, const cVector3& voxel, double sigma) {
     // The grid is 21 × 23 × 25 with the blob near its middle node. Errors are checked at five
-    // offsets, given in voxels, and relative to the expected height.
+    // offsets, given in voxels, and relative to the expected height and width.
     const SplineField field = makePolishField(mapOfBlobs({21, 23, 25}, origin, voxel, {blob}), sigma);
     const Blob expected = blurred(blob, sigma);
-    double worst = 0.0;
+    const double slope = expected.height / expected.sigma, curvature = slope / expected.sigma;
+    Errors worst;
     for (const cVector3& off : {cVector3(0.0), cVector3(0.5, 0.0, 0.0), cVector3(-0.5, 0.5, 1.5),
                                 cVector3(1.0, -2.0, 0.3), cVector3(0.2, 0.2, -3.0)}) {
         const cVector3 x = blob.middle + off * voxel;
-        worst = std::max(worst, std::abs(field.value(x) - expected(x)) / expected.height);
+        const FieldDerivatives found = field.derivatives(x), exact = derivativesOf(expected, x);
+        worst.value = std::max(worst.value, std::abs(found.value - exact.value) / expected.height);
+        worst.gradient = std::max(worst.gradient, (found.gradient - exact.gradient).norm() / slope);
+        for (std::size_t n = 0; n < exact.hessian.size(); ++n) {
+            worst.hessian = std::max(worst.hessian, std::abs(found.hessian[n] - exact.hessian[n]) / curvature);
+        }
     }
     return worst;
 }
@@ -65,6 +90,25 @@
     return origin + cVector3(10.0, 11.0, 12.0) * voxel;
 }
 
+/// The integral of a map times a blob, by a sum over voxels, and its gradient by the place of the blob. The
+/// Hessian stays 0.
+FieldDerivatives overlapOf(const DensityMap& map, const Blob& blob) {
+    const double volume = map.voxel.x * map.voxel.y * map.voxel.z;
+    FieldDerivatives sum;
+    for (std::size_t i = 0; i < map.size[0]; ++i) {
+        for (std::size_t j = 0; j < map.size[1]; ++j) {
+            for (std::size_t k = 0; k < map.size[2]; ++k) {
+                const double weight = static_cast<double>(map.values[map.index(i, j, k)]) * volume;
+                const FieldDerivatives at = derivativesOf(blob, placeOf(map, i, j, k));
+                sum.value += at.value * weight;
+                // Minus, for the blob moves and not the voxel.
+                sum.gradient -= at.gradient * weight;
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(BlurredBSpline, AddsUpToOneWithTheSumOfTheVariances) {
@@ -96,7 +140,11 @@
     constexpr double tolerance = 1e-3; // the spline through a Gaussian of 2.5 voxels
     // The voxels are unequal along each axis, and the blob sits off the node by (0.3, 0.1, −0.4),
     // so the result cannot rely on nodes lining up.
-    EXPECT_LT(errorOf({middleOf(voxel) + cVector3(0.3, 0.1, -0.4), 2.5, 1.0}, voxel, 1.7), tolerance);
+    const Errors errors = errorsOf({middleOf(voxel) + cVector3(0.3, 0.1, -0.4), 2.5, 1.0}, voxel, 1.7);
+    EXPECT_LT(errors.value, tolerance);
+    // A spline is coarser in its derivatives: the second is off by up to (voxel/width)²/4, here 0.033.
+    EXPECT_LT(errors.gradient, 5e-3);
+    EXPECT_LT(errors.hessian, 5e-2);
 }
 
 TEST(MakePolishField, BlursTheSplineAndNotTheVoxels) {
@@ -117,6 +165,25 @@
     }
 }
 
+TEST(MakePolishField, GivesTheOverlapOfAnAtomAndItsGradient) {
+    const cVector3 voxel(1.0, 1.1, 0.9), middle = middleOf(voxel);
+    constexpr double sigma = 1.7, tolerance = 2e-3; // for each unit of weight
+    // A peak beside a hollow, for a contrast has both signs.
+    const DensityMap contrast = mapOfBlobs({21, 23, 25}, origin, voxel,
+                                           {{middle + cVector3(0.3, 0.1, -0.4), 2.5, 1.0},
+                                            {middle + cVector3(-1.5, 2.0, 1.0), 2.5, -0.5}});
+    const SplineField field = makePolishField(contrast, sigma);
+    const double unit = std::pow(2.0 * pi * sigma * sigma, -1.5); // height of a Gaussian of integral 1
+    for (const Blob& atom : {Blob{middle + cVector3(0.4, -0.7, 0.2), sigma, 6.0 * unit},
+                             Blob{middle + cVector3(-1.3, 1.6, 0.9), sigma, 8.0 * unit},
+                             Blob{middle + cVector3(2.1, 0.5, -1.8), sigma, 7.0 * unit}}) {
+        const double weight = atom.height / unit;
+        const FieldDerivatives found = field.derivatives(atom.middle), expected = overlapOf(contrast, atom);
+        EXPECT_NEAR(weight * found.value, expected.value, weight * tolerance);
+        EXPECT_LT((found.gradient * weight - expected.gradient).norm(), weight * tolerance);
+    }
+}
+
 TEST(MakePolishField, LeavesAFieldWithoutABlurAsItIs) {
     const cVector3 voxel(1.0);
     const DensityMap map = mapOfBlobs({9, 8, 7}, origin, voxel, {{origin + cVector3(4.0), 1.2, 5.0}});
@@ -124,4 +191,13 @@
     // With no blur the field passes through each node value, here to 1e-5.
     EXPECT_NEAR(makePolishField(map, 0.0).value(placeOf(map, 3, 5, 2)),
                 static_cast<double>(map.values[map.index(3, 5, 2)]), single);
-}
+    // Between the nodes it is the spline of the map. Derivatives magnify the rounding of the coefficients.
+    constexpr double tolerance = 1e-4;
+    const cVector3 x = origin + cVector3(3.3, 4.6, 2.2);
+    const FieldDerivatives found = makePolishField(map, 0.0).derivatives(x);
+    const FieldDerivatives expected = SplineField(map).derivatives(x);
+    EXPECT_LT((found.gradient - expected.gradient).norm(), tolerance);
+    for (std::size_t n = 0; n < expected.hessian.size(); ++n) {
+        EXPECT_NEAR(found.hessian[n], expected.hessian[n], tolerance);
+    }
+}
